The member sheet prints each value on a single line of its cell, and a text longer than the cell is cut at the edge. A long note, address or list of qualifications therefore loses its end on paper, with nothing to show that something is missing. Values that are too wide for one line at the usual size should be printed in smaller type, and over two or three lines where that is needed, so that ordinary long texts can be read in full. This should hold in both designs. Values that fit today should look the same, and the rows must stay clear of each other and of what surrounds them.

The sheet hands its rows to a `CaptionValueGrid`, which places them at an even pitch in fixed cells. The value cell is 128 mm wide and 6 mm high, and every value gets the same font. `RecordSheet` cuts a text that is longer than its box, and a memo is one line by default. So the end of a long value simply disappears from the printed page, while the stored record still holds it.

The rows are too narrow for what a record can carry. A stored field has one length byte, so it can hold up to 255 characters. At 10 points one em is about 3.53 mm. After the padding on both sides, the cell has about 126.9 mm for text, or roughly 36 em. That is about 64 average lower-case letters, and fewer capitals.

The pitch leaves little room for a fix. It is 9 mm with the photo and 10 mm without it, and the last row ends just above the rule or the notes box. Giving long rows a larger pitch would push the later rows down into those elements. I therefore keep every row where it is and fit the text inside its own row, using smaller type and wrapping. `ReportItem` already has a `wordWrap` flag and its own font, so no new kind of item is needed.

I choose three steps, tried in order: one line at 8 points, two lines at 7 points, and three lines at 6 points. With Arial's usual line spacing, two lines at 7 points take about 5.7 mm, so they fit the 6 mm cell. Three lines at 6 points take about 7.3 mm, so for that step the box grows by 1 mm above and below, to 8 mm. Even at the 9 mm pitch, two such neighbours stay 1 mm apart. The last box then ends at 264 with the photo, above the rule at 265, and at 201 without it, above the notes box at 204.

To choose a step I need the width of a text. `QFontMetricsF` would measure it, but the result would depend on the fonts installed on the machine, and the layout would need a running GUI application. The page is meant to be plain data that does not depend on the device painting it. I therefore estimate widths from Arial's proportions with four classes of characters: narrow, extra wide, capital and the rest. This is an approximation, so a value very close to the edge can land one step away from the ideal one.

Counting lines also has to respect words, because a wrapped text breaks at blanks. Dividing the total width by the line width would ignore the space left at the end of each line. `linesNeeded` therefore fills the lines word by word. If a single word is wider than the line, it reports that the text does not fit at all, which sends a long e-mail address on to a smaller size instead of counting on a break inside it.

Take a note of 30 words of seven average lower-case letters each, 239 characters with the blanks. Today the line ends after eight whole words and part of the ninth. Under the new rules the estimate is four lines at 10 points, three at 8 points and three at 7 points, so the first two steps are refused. At 6 points 14 words fit on a line, the note takes three lines, and all 30 words are printed. An unbroken text of 70 such letters is about 138 mm wide at 10 points and is cut today. At 8 points it is about 111 mm wide and stays on one line.

The adjustment runs right after the grid has added its rows. It recognises the values by `grid.valueFont`, which the title and the captions do not share. The footer does use the same 10-point Arial, so the call has to come before the footer is added, and I state that in the comment. Working on the items already placed also keeps the texts and their order as they are, which matters to anything that reads `texts()` from the page.

Some limits remain. A single word that is too wide even at 6 points, about 107 average letters, ends in the last step and can still lose its end, though less of it than today. `wordWrap` is set only for the steps with more than one line, so an 8-point value remains a plain one-line text. I still have to check that the painting code honours `wordWrap` together with vertical centring, which it probably does.

A test should pin down that a short value keeps its 10-point font, its rectangle and `wordWrap` false. The 70-letter text should come out at 8 points without wrapping, and the 30-word note at 6 points, wrapped, in a box 2 mm higher than a normal one. Both designs should be checked with a long `Email`, since that is the last row, to confirm that its box ends above the rule or the notes box. The list of texts should be the same as the list from `rows`, whatever size is chosen.

@@ -3,13 +3,16 @@
  * picture, title and rule, then the photo in the design with photo, then the 18 caption-value rows
  * from a grid whose start and pitch depend on the design. The design without photo adds the notes
  * box, and both designs end with a rule and the footer. Start and pitch are chosen so that the
- * rows of either design end above what follows them.
+ * rows of either design end above what follows them. A value too long for one line is printed
+ * smaller, on up to three lines, within its own row.
  */
 #include "members/MemberSheet.h"
 
 #include "common/TextHelpers.h"
 #include "common/artwork/Artwork.h"
 #include "members/MemberRecord.h"
+
+#include <limits>
 
 namespace {
 
@@ -27,7 +30,7 @@
     grid.firstTop = photo ? 104 : 24;
     // With the photo, the 18th row starts at 104 + 17 × 9 = 257 and ends at 263, above the rule at
     // 265. Without the photo it starts at 24 + 17 × 10 = 194 and ends at 200, above the notes box
-    // at 204.
+    // at 204. The value box that fitValues makes higher ends 1 mm lower, at 264 or at 201.
     grid.pitch = photo ? 9 : 10;
     grid.captionCell = QRectF(3, 0, 52, 6);
     grid.valueCell = QRectF(60, 0, 128, 6);
@@ -36,6 +39,75 @@
     grid.captionColour = Qt::white;
     grid.captionFill = Teal;
     return grid;
+}
+
+// A way to print a value too long for one line at the usual size: its type, the lines it may
+// take, and how far its box reaches above and below the cell, in millimetres.
+struct LongValueStyle {
+    qreal points;
+    int lines;
+    qreal reach;
+};
+
+// Two lines of 7 points take 5.7 mm of the 6 mm cell. Three lines of 6 points take 7.3 mm, so
+// their box grows to 8 mm, which leaves 1 mm between two of them at the smaller pitch of 9 mm.
+constexpr LongValueStyle LongValueStyles[] = {{8, 1, 0}, {7, 2, 0}, {6, 3, 1}};
+
+constexpr qreal BlankEms = 0.28;
+
+// The width of a word in ems, estimated from Arial's proportions: the layout must not depend on
+// the fonts of the machine.
+qreal widthInEms(QStringView word) {
+    qreal width = 0;
+    for (const QChar c : word) {
+        if (QStringView(u".,:;'/Iijlft").contains(c))
+            width += 0.28;
+        else if (QStringView(u"MWmw@%").contains(c))
+            width += 1;
+        else
+            width += c.isUpper() ? 0.72 : 0.56;
+    }
+    return width;
+}
+
+// The lines that text takes when it wraps at its blanks in a box this many millimetres wide; the
+// largest int when one of its words is wider than the box.
+int linesNeeded(const QString &text, qreal points, qreal boxWidth) {
+    const qreal lineEms = boxWidth / (points * 25.4 / 72);
+    int lines = 1;
+    qreal used = 0;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        const qreal width = widthInEms(word);
+        if (width > lineEms)
+            return std::numeric_limits<int>::max();
+        if (used > 0 && used + BlankEms + width > lineEms) {
+            ++lines;
+            used = width;
+        } else {
+            used += (used > 0 ? BlankEms : 0) + width;
+        }
+    }
+    return lines;
+}
+
+// Gives each value too long for one line the first style that holds it, or else the last one.
+// Values are told by their font, which the footer shares: call this before the footer is added.
+void fitValues(RecordSheet &sheet, const CaptionValueGrid &grid) {
+    const qreal width = grid.valueCell.width() - 2 * RecordSheet::DefaultPadding;
+    for (ReportItem &item : sheet.page().items) {
+        if (item.kind != ReportItem::Kind::Text || item.font != grid.valueFont
+            || linesNeeded(item.text, item.font.pointSize, width) <= 1)
+            continue;
+        const QRectF cell = item.rect;
+        for (const LongValueStyle &style : LongValueStyles) {
+            item.font.pointSize = style.points;
+            item.wordWrap = style.lines > 1;
+            item.rect = cell.adjusted(0, -style.reach, 0, style.reach);
+            if (linesNeeded(item.text, style.points, width) <= style.lines)
+                break;
+        }
+    }
 }
 
 // The photo at no more than 600 dots an inch of its box on the paper: a phone's photo of a
@@ -89,7 +161,9 @@
         const QRectF box(4, 21, 183, 79);
         sheet.picture(box, forPrinting(photo, box));
     }
-    gridFor(design).addTo(sheet, rows(shown));
+    const CaptionValueGrid grid = gridFor(design);
+    grid.addTo(sheet, rows(shown));
+    fitValues(sheet, grid);
     if (design == Design::WithoutPhoto) {
         sheet.box(QRectF(3, 204, 185, 57), Qt::black);
         sheet.memo(QRectF(4, 205, 34, 4), NotesCaption, arial(6));
